The random churn run in the scheduler tests only notices calls that should not happen. If a change made inside one call-back caused another target's update or timer to be skipped, or run twice in a frame, the run would still pass. It should also fail when a call that is clearly due goes missing or repeats, when updates run out of priority order or after timers, and when a removed or endless timer is wrongly reported as scheduled or not. Please also cover call-backs that remove themselves beside others in a fixed case, and make a seed give the same run on any compiler.

The churn class applies random steps to a scheduler and to a small model. Its two call-back handlers then check that the timer or update being called is still marked in the model and that its target is not paused. Both checks sit inside the call-backs, so they can only judge a call that takes place. A call that never arrives is judged by nobody.

That leaves a whole class of faults open. Removing or inserting entries while a list is being walked is the usual way to skip the next entry or to visit one twice. The churn run exists to provoke that situation, yet the only thing it demands of the volume of calls is that the total exceeds 1000 after 3000 frames. A scheduler that loses one call in ten would most likely still pass.

Take a concrete frame. Targets 0 and 1 both have a live update, and neither is paused. The update of target 0 runs, and its random step unschedules that same update. Suppose the scheduler then skips target 1 for the frame. Under the present lines updates_[0] becomes false, updates_[1] stays true, and no expectation looks at target 1 at all. With a per-frame count, target 1 has 0 calls where 1 is due, and the run fails with the target and the frame named.

The opposite fault behaves the same way. If target 1 is called twice in that frame, each call finds updates_[1] true and passes. The count gives 2 against an expected 1. So I want exact equality for each frame, not just a lower bound.

The difficulty is deciding what is due. A full second implementation of the timing rules inside the test would have to settle how a renewed delay combines with time already elapsed, and what a `paused` argument does to a target that is already running. The header does not spell out all of that, and a model that guesses would fail for reasons that are not faults. I prefer to demand only what the scheduler plainly promises.

Two promises are plain. An update runs every frame, and a timer with interval 0, no delay and REPEAT_FOREVER is called every frame. For those I can say exactly one call when the target is running and zero when it is held. The other timers keep the existing check, which is that they may run while marked. A timer that ends after its last repeat still stays marked, so its mark cannot serve as a demand for a call.

Steps taken in the middle of a frame blur even these two promises. An update that is replaced, resumed or added during the frame may or may not still get its turn, depending on its position. I therefore note every target that a step picks during the frame and leave its calls out of the exact count. This excludes more than strictly necessary, but it keeps the remaining expectation free of special cases, and the bystanders are the interesting targets anyway. An unscheduleAll has to mark all the targets, since it affects each of them.

Whether a target is held is read from isTargetPaused just before the update starts. I considered modelling the pause independently, but the header makes pausing a target with nothing scheduled a no-op, and a target forgets its pause once it has nothing left. Asking the scheduler at the start of the frame avoids duplicating those rules. For an undisturbed target, that answer holds for the whole frame.

The order of calls can be checked at little cost. Updates come before timers, so any update call after the first timer call of a frame is wrong, whether or not its target was touched. Among untouched targets, the priorities in the order of their calls must not decrease. I do not check the order of equal priorities here, because the header does not say whether rescheduling an update with an unchanged priority moves it behind its equals.

The end of the frame is also the right place to compare isScheduled with the model. A timer the model has removed must be reported as gone, and an endless timer that nobody removed must be reported as present. A timer with a limited repeat count is neither, so it is skipped there. This comparison does not need the untouched condition, because the model follows each step at the moment it is made.

The schedule step draws its interval, repeat count, delay and pause flag inside the argument list, and the present comment admits that compilers may evaluate those draws in any order. The model now needs the interval, the repeat count and the delay by name anyway, so drawing each into its own constant solves both problems. The priority and pause flag of an update get the same treatment. The std::mt19937 sequence is fixed by the standard, so seed 12345 then gives the same run everywhere, and a failure on one compiler can be replayed on another. The concrete sequence changes once on compilers that evaluated the arguments differently.

A random run shows that something is wrong, but it is a poor first place to read about it. I also want a small fixed case: three updates of equal priority and three timers on one target, each of which removes itself when called. The first frame must give 0, 1, 2 and then 10, 11, 12, and a second frame must add nothing. A scheduler that erases on the spot and then steps forward would typically give 0, 2, 10, 12 in the first frame, which points straight at the cause. I keep the timers on one target because timers of one target run in scheduling order, while an order between targets is not promised in the header.

The exact checks could pass without doing anything if nearly every target were touched in every frame. The run therefore counts the calls it was able to demand, and the test requires more than 100 of them. By my rough estimate from the step probabilities the real number is in the thousands or close to it, so the bound has ample room and does not depend on the exact sequence. The existing demand for more than 1000 calls stays as it is.

For reading a failure, a frame number matters more than anything else, since the same target and key come up again and again. Putting a trace around each frame attaches that number to the expectations in the call-backs as well as to those at the end of the frame. Nothing outside this test has to change, because it uses only scheduler calls that the churn run and the other tests already make.

@@ -4,7 +4,8 @@
  * with the dt they receive, so most expectations are exact frame lists. Within an update, the
  * per-target updates run first in order of priority, then the timers. Many tests change the
  * schedule from inside a call-back, since removal, pausing and renewal have to hold for the rest
- * of the same frame. A random churn run repeats this against a small model of what may still run.
+ * of the same frame. A random churn run repeats this against a small model of what may still run
+ * and what must.
  */
 #include "engine/sched/Scheduler.h"
 #include "tests/support/LogCapture.h"
@@ -411,9 +412,38 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST_F(SchedulerTest, CallbacksThatRemoveThemselvesSkipNoNeighbour) {
+    int targets[3] = {};
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        scheduler_.scheduleUpdate(
+            &targets[i],
+            [&, i](float) {
+                order.push_back(i);
+                scheduler_.unscheduleUpdate(&targets[i]);
+            },
+            0, false);
+        // All on one target, whose timers run in the order they were scheduled.
+        const std::string key = "t" + std::to_string(i);
+        scheduler_.schedule(
+            [&, i, key](float) {
+                order.push_back(10 + i);
+                scheduler_.unschedule(key, &plain_);
+            },
+            &plain_, 0.0f, false, key);
+    }
+    runFrames(1);
+    // Erasing the running entry and then stepping on would lose 1 and 11.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    runFrames(1);
+    EXPECT_EQ(order.size(), 6u);
+}
+
 // Random scheduling, unscheduling and pausing from inside call-backs, checked
 // against a model of what is still scheduled: nothing removed may run again,
 // nothing paused may run, and the address sanitizer sees every stale access.
+// Targets that no step picked during a frame must also get every call they are
+// due in it, once and in order, whatever happened to the others.
 class SchedulerChurn {
 public:
     static constexpr int kTargets = 6;
@@ -421,56 +451,115 @@
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             for (int op = 0; op < 3; ++op) {
                 act();
             }
+            startFrame();
             scheduler_.update(kFrame);
+            checkFrame();
         }
     }
     int calls = 0;
+    int owed = 0;  // calls that checkFrame() could demand
 
 private:
+    void startFrame() {
+        timersStarted_ = false;
+        updateOrder_.clear();
+        for (int t = 0; t < kTargets; ++t) {
+            touched_[t] = false;
+            held_[t] = scheduler_.isTargetPaused(&targets_[t]);
+            updates_[t].calls = 0;
+            for (TimerModel& timer : timers_[t]) {
+                timer.calls = 0;
+            }
+        }
+    }
+
+    void checkFrame() {
+        for (int t = 0; t < kTargets; ++t) {
+            const int due = held_[t] ? 0 : 1;
+            if (updates_[t].live && !touched_[t]) {
+                EXPECT_EQ(updates_[t].calls, due) << "update of target " << t;
+                owed += due;
+            }
+            for (int k = 0; k < kKeys; ++k) {
+                const TimerModel& timer = timers_[t][k];
+                // A timer with a limited repeat count may have ended by itself, so it is left out.
+                if (!timer.mayRun || timer.endless) {
+                    EXPECT_EQ(scheduler_.isScheduled(key(k), &targets_[t]), timer.mayRun)
+                        << "timer " << k << " of target " << t;
+                }
+                if (timer.everyFrame && !touched_[t]) {
+                    EXPECT_EQ(timer.calls, due) << "timer " << k << " of target " << t;
+                    owed += due;
+                }
+            }
+        }
+        int previous = -1;  // the lowest priority that act() draws
+        for (int t : updateOrder_) {
+            if (!touched_[t]) {
+                EXPECT_LE(previous, updates_[t].priority) << "update of target " << t << " ran too late";
+                previous = updates_[t].priority;
+            }
+        }
+    }
+
     // One random step, applied to the scheduler and at once to the model. Scheduling a timer takes
     // three of the nine draws, so that removals do not empty the scheduler.
     void act() {
         int t = pick(kTargets);
         int k = pick(kKeys);
+        // Whatever the step does to this target, checkFrame() then demands no exact calls of it.
+        touched_[t] = true;
         switch (pick(9)) {
             case 0:
             case 1:
             case 2: {
                 static constexpr float kIntervals[] = {0.0f, 0.05f, 0.1f};
                 static constexpr unsigned int kRepeats[] = {0, 2, kForever};
-                // The compiler may evaluate the pick() calls in these arguments in any order, so
-                // another compiler can produce a different run from the same seed.
-                scheduler_.schedule([this, t, k](float) { onTimer(t, k); }, &targets_[t], kIntervals[pick(3)],
-                                    kRepeats[pick(3)], pick(2) == 0 ? 0.0f : 0.05f, pick(4) == 0, key(k));
-                // The model says what may run, not what must: a timer that ends after its last
-                // repeat stays marked.
-                timers_[t][k] = true;
+                // One draw per statement, since the order of evaluation among arguments is open
+                // and the same seed must give the same run on every compiler.
+                const float interval = kIntervals[pick(3)];
+                const unsigned int repeat = kRepeats[pick(3)];
+                const float delay = pick(2) == 0 ? 0.0f : 0.05f;
+                const bool paused = pick(4) == 0;
+                scheduler_.schedule([this, t, k](float) { onTimer(t, k); }, &targets_[t], interval, repeat,
+                                    delay, paused, key(k));
+                // A timer that ends after its last repeat stays marked, so mayRun alone promises
+                // no call. An endless one without interval or delay owes a call every frame.
+                TimerModel& timer = timers_[t][k];
+                timer.mayRun = true;
+                timer.endless = repeat == kForever;
+                timer.everyFrame = timer.endless && interval <= 0.0f && delay <= 0.0f;
                 break;
             }
             case 3:
                 scheduler_.unschedule(key(k), &targets_[t]);
-                timers_[t][k] = false;
+                timers_[t][k] = {};
                 break;
             case 4:
                 scheduler_.unscheduleAllForTarget(&targets_[t]);
-                for (bool& live : timers_[t]) {
-                    live = false;
+                for (TimerModel& timer : timers_[t]) {
+                    timer = {};
                 }
-                updates_[t] = false;
+                updates_[t] = {};
                 break;
-            case 5:
+            case 5: {
                 // Priorities from -1 to 1, so an update added in mid-frame can fall before, beside
                 // or after the running one.
+                const int priority = pick(3) - 1;
+                const bool paused = pick(4) == 0;
                 scheduler_.scheduleUpdate(
-                    &targets_[t], [this, t](float) { onUpdate(t); }, pick(3) - 1, pick(4) == 0);
-                updates_[t] = true;
+                    &targets_[t], [this, t](float) { onUpdate(t); }, priority, paused);
+                updates_[t].live = true;
+                updates_[t].priority = priority;
                 break;
+            }
             case 6:
                 scheduler_.unscheduleUpdate(&targets_[t]);
-                updates_[t] = false;
+                updates_[t] = {};
                 break;
             case 7:
                 // Pausing is not in the model; the call-backs ask the scheduler itself whether
@@ -483,9 +572,10 @@
                 if (pick(40) == 0) {
                     scheduler_.unscheduleAll();
                     for (int i = 0; i < kTargets; ++i) {
-                        updates_[i] = false;
-                        for (bool& live : timers_[i]) {
-                            live = false;
+                        touched_[i] = true;
+                        updates_[i] = {};
+                        for (TimerModel& timer : timers_[i]) {
+                            timer = {};
                         }
                     }
                 } else {
@@ -497,15 +587,20 @@
 
     void onTimer(int t, int k) {
         ++calls;
+        timersStarted_ = true;
+        ++timers_[t][k].calls;
         // Checked before act(), which may itself remove or pause this very timer.
-        EXPECT_TRUE(timers_[t][k]) << "timer " << k << " of target " << t << " ran after its removal";
+        EXPECT_TRUE(timers_[t][k].mayRun) << "timer " << k << " of target " << t << " ran after its removal";
         EXPECT_FALSE(scheduler_.isTargetPaused(&targets_[t]));
         act();
     }
 
     void onUpdate(int t) {
         ++calls;
-        EXPECT_TRUE(updates_[t]) << "update of target " << t << " ran after its removal";
+        ++updates_[t].calls;
+        updateOrder_.push_back(t);
+        EXPECT_FALSE(timersStarted_) << "update of target " << t << " ran after a timer";
+        EXPECT_TRUE(updates_[t].live) << "update of target " << t << " ran after its removal";
         EXPECT_FALSE(scheduler_.isTargetPaused(&targets_[t]));
         act();
     }
@@ -516,8 +611,25 @@
     Scheduler scheduler_;
     std::mt19937 random_{12345};
     int targets_[kTargets] = {};
-    bool timers_[kTargets][kKeys] = {};
-    bool updates_[kTargets] = {};
+
+    // In both models `calls` counts the calls of the current frame.
+    struct TimerModel {
+        bool mayRun = false;
+        bool endless = false;
+        bool everyFrame = false;
+        int calls = 0;
+    };
+    struct UpdateModel {
+        bool live = false;
+        int priority = 0;
+        int calls = 0;
+    };
+    TimerModel timers_[kTargets][kKeys];
+    UpdateModel updates_[kTargets];
+    bool touched_[kTargets] = {};  // picked by a step since the frame began
+    bool held_[kTargets] = {};     // paused when the frame began
+    bool timersStarted_ = false;
+    std::vector<int> updateOrder_;  // targets in the order their updates ran this frame
 };
 
 TEST(SchedulerChurnTest, NothingRemovedOrPausedRunsUnderRandomChurn) {
@@ -525,6 +637,8 @@
     churn.run(3000);
     // The churn must actually have exercised call-backs.
     EXPECT_GT(churn.calls, 1000);
+    // And it must have left enough targets alone for the exact counts to mean something.
+    EXPECT_GT(churn.owed, 100);
 }
 
 // --- pausing -------------------------------------------------------------------
